The demo run behind the screen word test is judged by one long chain of checks. As soon as one screenshot is missing or the statistics line is not found, the test stops, so a broken skill list also hides whether the graphics tab and the chaos machine still work. A missing screenshot is reported only with its folder, without what the program wrote.

Please have the hero's cast and each of the three screens judged independently of one another, still from a single run. Screen failures should carry the program's output. Keep all present checks and limits.

The test starts the program once with a long script and then judges four things in a row: the skill count in the STATS line, the skill list, the graphics tab of the settings panel, and the parts in the chaos machine. All four sit directly in the body of one TEST_F. They only share the run and the folder of shots, and no verdict depends on another.

The trouble comes from how the fatal assertions work. An ASSERT macro returns from the function it stands in, and here that function is the whole test. The body has one on the STATS regex and one on the width of every shot, so the first that fails ends everything after it. These guards are right in themselves. runShot gives back an empty shot of width 0 when the file is missing, and RunShot::at indexes the pixel vector without a bounds check, so measuring brightness on such a shot would read outside it. The guards need to stay fatal, but each should end only the check it protects.

Take a run that exits with 0 but leaves no shot called "skills". Today open.width is 0, ASSERT_EQ(open.width, 640) fails, and the test returns. The shots "jogo", "graficos", "receita" and "joias" may be perfectly good or badly wrong, and the report says nothing about them. With the checks in functions of their own, the same failure returns from expectSkillList only, and expectGraphicsTab and expectChaosParts still load and measure their shots. Likewise, output without a matching STATS line fails the ASSERT_TRUE on the regex and today hides all three screens. Afterwards it ends expectHeroCast alone.

The exit code is the exception. If run.exitCode is, say, 3, the shots are probably incomplete, and four more failures would only bury the real one. That assertion therefore stays in the test body, ahead of the four checks, and still stops the test with both output streams in its message.

The obvious alternative is one TEST_F per screen, with the run made once for the suite. I decide against it because it rests on all the tests sharing a process. If the test runner starts each case separately, which I would have to check in the build, the program would run four times. Those runs would also share the "palavras" folder, which the run clears with remove_all before it starts, so parallel cases could delete each other's shots. One test that calls four void functions has neither problem, and it keeps the test name that a filter may already use. Turning the width assertions into EXPECT_EQ is no option either, because of the unchecked indexing.

The run itself also becomes a function, runScreenWords, which clears the folder, builds the command line and returns the ProgramRun. It cannot use root as the body does now, since root is a protected static member of the suite and a free function has no access to it. It therefore takes the content folder and the shots folder as parameters, and the test passes root->path(). The "Data" and "tabelas" paths come out the same as before, and so does the fixed time step in the environment.

The second gap is in the messages. A failed width assertion prints 0 against 640 and the folder, and the brightness and pixel comparisons print only numbers. The likely explanation of a missing shot is in what the program wrote, and that text is only streamed into the exit code and STATS messages. A SCOPED_TRACE holding run.out and run.err around the three screen checks attaches it to any failure raised inside them, without passing the run to functions that otherwise need only the folder. I place it after expectHeroCast, because those assertions already stream run.out and would print it twice.

Nothing that is measured changes. The rectangles, the limits of 1500 and 300 pixels, the margins of 15 and 1 in brightness, and the minimum of one skill all stay as they are. A run that passes today therefore passes afterwards, with the same shots read in the same order. The comments that explain each screen move up to describe the function that checks it.

I add no new threshold, because any further figure about colours or brightness would be a guess about what the screens draw. What the test should pin down is already there, and the gain is that one failing screen no longer silences the others.

@@ -31,8 +31,9 @@
     return count ? sum / count : -1;
 }
 
-TEST_F(ScreenWordsOnSampleSet, TheDefaultHeroCastsAndTheWordsOpenWhatTheyName) {
-    const fs::path shots = fs::path(OVIRA_TEST_OUTPUT_DIR) / "palavras";
+// The one run that all checks below judge: it plays the script on the sample
+// content and leaves its shots in the given folder, which is emptied first.
+test::ProgramRun runScreenWords(const fs::path& content, const fs::path& shots) {
     std::error_code ec;
     fs::remove_all(shots, ec);
     // Slot 5 of the class's own list is skill 41, which needs no weapon option.
@@ -41,16 +42,24 @@
         "open:configuracoes,wait:0.2,shot:jogo,open:aba-graficos,wait:0.2,shot:graficos,tecla:esc,wait:0.2,"
         "open:chaos-receita,wait:0.3,shot:receita,open:chaos-joias,wait:0.3,shot:joias";
     const std::string args = "--demo --sem-atualizar --headless --size 640x480 --duration 120 --client-data '" +
-                             (root->path() / "Data").string() + "' --tables '" + (root->path() / "tabelas").string() +
+                             (content / "Data").string() + "' --tables '" + (content / "tabelas").string() +
                              "' --shots '" + shots.string() + "' --auto '" + script + "'";
-    const test::ProgramRun run = test::runBinary(OVIRA_BINARY_PATH, args, "OVIRA_DT_FIXO=0.1");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    return test::runBinary(OVIRA_BINARY_PATH, args, "OVIRA_DT_FIXO=0.1");
+}
+
+// Each check is a function of its own, so that a fatal failure in one leaves
+// the others to be judged.
+
+// The STATS line of the run counts at least one skill.
+void expectHeroCast(const test::ProgramRun& run) {
     std::smatch stats;
     ASSERT_TRUE(std::regex_search(run.out, stats, std::regex("\nSTATS .* skills=(\\d+) "))) << run.out;
     EXPECT_GE(std::stoi(stats[1].str()), 1) << run.out;
+}
 
-    // The skill list rises over the chat box: eight cells of the class's
-    // skills, gone again after any other word.
+// The skill list rises over the chat box: eight cells of the class's
+// skills, gone again after any other word.
+void expectSkillList(const fs::path& shots) {
     const test::RunShot open = test::runShot(shots, "skills");
     const test::RunShot closed = test::runShot(shots, "fechada");
     ASSERT_EQ(open.width, 640) << shots;
@@ -58,18 +67,22 @@
     const auto cell = [](int r, int g, int b) { return b > 100 && r > 60 && g < r; };
     EXPECT_GT(test::pixelsIn(open, 215, 392, 385, 414, cell), 1500);
     EXPECT_LT(test::pixelsIn(closed, 215, 392, 385, 414, cell), 300);
+}
 
-    // The panel opens on its first tab; the word moves it to "Gráficos",
-    // whose tab is then the lit one.
+// The panel opens on its first tab; the word moves it to "Gráficos",
+// whose tab is then the lit one.
+void expectGraphicsTab(const fs::path& shots) {
     const test::RunShot first = test::runShot(shots, "jogo");
     const test::RunShot graphics = test::runShot(shots, "graficos");
     ASSERT_EQ(first.width, 640) << shots;
     ASSERT_EQ(graphics.width, 640) << shots;
     EXPECT_GT(meanBrightness(first, 50, 84, 150, 102), meanBrightness(first, 272, 84, 372, 102) + 15);
     EXPECT_GT(meanBrightness(graphics, 272, 84, 372, 102), meanBrightness(graphics, 50, 84, 150, 102) + 15);
+}
 
-    // The chaos machine opens with the recipe's four parts, then with the
-    // jewel mix's eighteen: more of its box cells are lit as taken.
+// The chaos machine opens with the recipe's four parts, then with the
+// jewel mix's eighteen: more of its box cells are lit as taken.
+void expectChaosParts(const fs::path& shots) {
     const test::RunShot recipe = test::runShot(shots, "receita");
     const test::RunShot jewels = test::runShot(shots, "joias");
     ASSERT_EQ(recipe.width, 640) << shots;
@@ -77,5 +90,19 @@
     EXPECT_GT(meanBrightness(jewels, 310, 95, 455, 170), meanBrightness(recipe, 310, 95, 455, 170) + 1);
 }
 
+TEST_F(ScreenWordsOnSampleSet, TheDefaultHeroCastsAndTheWordsOpenWhatTheyName) {
+    const fs::path shots = fs::path(OVIRA_TEST_OUTPUT_DIR) / "palavras";
+    const test::ProgramRun run = runScreenWords(root->path(), shots);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectHeroCast(run);
+
+    // What the run wrote goes with every failure of a screen, since a missing
+    // shot says nothing of its cause.
+    SCOPED_TRACE("the run wrote:\n" + run.out + run.err);
+    expectSkillList(shots);
+    expectGraphicsTab(shots);
+    expectChaosParts(shots);
+}
+
 }  // namespace
 }  // namespace ovira
